ReadAheadRecords decides whether a walk is going through the file in order by comparing a miss with the last read it remembers, but that memory misses reads the walk has made. Forward index reads that stop inside a leaf page and backward reads are not remembered, and a read widened by the ReadAheadRecords setting is remembered at its narrower size. In-order walks therefore fall back to short reads, and walks that jumped or turned back can be taken for in-order ones. The remembered read should match what the walk last asked for, with returned records unchanged.

ReadOnFromLastRead makes a simple judgement. If the current miss lies just past the read before it, the walk is in file order and the read may grow to twice the previous size, within the allowance and one transfer's worth. The judgement is only as good as FLastRead and FReadBefore, and both are set only inside that function. Any walk read that never reaches the function leaves the memory describing something older.

The index branch shows the clearest gap. It calls ReadOnFromLastRead only when the adjacent run reaches the last entry of the held page. A leaf page can hold many more entries than one allowance, so most reads stop inside the page and are never remembered. When the walk finally reaches the page's end, it is compared with a read from an earlier page, or with none at all.

Take a first leaf with 1000 entries naming records 1 to 1000 in order, an allowance of 64, no FReadAheadRecords setting, and records small enough that kReadOnBytes permits 64 of them. The misses come at 1, 65 and so on up to 961, where 40 entries remain. With no earlier read remembered, the present code finds FReadBefore.Records equal to 0 at record 961, so it answers 40 and stops at the page's end. If the miss at 897 had been remembered with its 64 records, the distance of 64 would count as in order and the answer would be 64, running 24 records past the page.

The same gap also works in the opposite direction. Suppose a page-end read at 100 with 20 records is remembered, and the walk then reads somewhere near 5000 without reaching a page's end. A later page-end miss at 125 is still compared with the read at 100. The distance of 25 is within 20 plus a tolerance of at least 20, so a walk that jumped away and back is treated as sequential. Backward reads have the same effect in both index and physical order, because neither branch remembers anything for them.

The third mismatch comes from the setting. The final answer is the larger of count and FReadAheadRecords, yet FLastRead keeps count alone. With a setting of 100, an allowance of 200 and a set that yields only 4 records at 1000, the cursor answers 100 but remembers 4. The next miss at 1100 is then 100 records away from a read that supposedly covered 4, and it looks like a jump unless kReadOnTolerance is at least 96.

For the index branch I can reuse ReadOnFromLastRead as it is. A read that stops inside the page passes its own count as the allowance. The growth is then capped at count, so the result cannot change, while the read still enters the memory. This also keeps the rule for a repeated request: when the storage asks again for the same record with a larger allowance, FReadBefore stays the read before that miss. A separate way of remembering reads would have to repeat that rule. Extending a read inside the page would be wrong anyway, because it stopped there either at the allowance or at an entry whose record does not adjoin.

A backward read cannot be stored as a forward extent, since its records lie at or before the current one. I clear both FLastRead and FReadBefore instead. Clearing only FLastRead would copy the cleared read into FReadBefore at the next miss, which is enough in most cases. Storing the backward position with zero records, however, would let a forward miss at that same record keep the older FReadBefore, so resetting both to zero is the safer choice.

For the setting, I raise the remembered size to FReadAheadRecords, but no higher than the allowance. The storage probably does not read beyond what it allows, and remembering more than that would make the tolerance too generous. The answer for the current miss is still computed as before. A configured cursor that moves in order can now grow beyond its setting on later misses, which is what the in-order rule intends.

Some reads should stay out of the memory. Reads for FListedAhead and for a record scan serve other work, so they neither extend nor break the walk. An index miss with a count of zero also stays unremembered: HeldPage is empty after a seek that landed on its key, so it cannot say which record is being read. Forgetting the walk there would penalise joins that seek once per outer row, which is the pattern the existing comment wants to help.

No navigation result depends on these numbers, so the records returned and their order stay the same, while the read-ahead totals can change. A test should pin the 40 against 64 case at a leaf's end and check that a repeated request for one miss still compares with the read before it. It should also cover a forward miss after a backward one, which must not read beyond its set, and a configured setting followed by a miss at the end of the widened read.

@@ -535,7 +535,9 @@
   // one per outer row. Growing no further keeps the cache's other blocks: each read then takes the
   // place of the one before it, which the walk has passed. A walk that jumps about reads only its
   // set. The storage asks again with a larger allowance for one miss: the read before that miss is
-  // the one compared.
+  // the one compared. Every forward read of the walk whose record is known comes through here, or the
+  // next miss would be compared with an older read: one that must not grow gives its own count as the
+  // allowance and is only remembered.
   if (current != FLastRead.From)
     FReadBefore = FLastRead;
   const int32_t tolerance = std::max(FReadBefore.Records, kReadOnTolerance);
@@ -579,6 +581,10 @@
 
 int32_t TDataCursor::ReadAheadRecords(int32_t allowance, int direction) {
   int32_t count = 0;
+  // Listed records and scans are read beside the walk: they neither carry it on nor break it.
+  const bool walking = FListedAhead.empty() && !FScanningRecords;
+  // Whether FLastRead names this miss.
+  bool remembered = false;
   const bool forward = direction != kDirectionBackward;
   if (!FListedAhead.empty()) {
     count = ListedRecordsAhead(allowance);
@@ -590,14 +596,31 @@
     const int position = FNavigator->CurKeyCounter();
     count = TIndexNavigator::CountAdjacentRecords(page, allowance, position, forward);
     // Records that lie in the file in the index's order (a result stored sorted) adjoin up to the held
-    // page's last entry: the walk then reads on past the page as a walk in file order does.
-    if (forward && count > 0 && count == page.NumberOfKeys() - position + 1)
-      count = ReadOnFromLastRead(page.GetRecordNumber(position), count, allowance);
+    // page's last entry: the walk then reads on past the page as a walk in file order does. A read
+    // that stops inside the page keeps its count and is remembered for the miss after it. No count
+    // means the held page does not tell the record (a seek copied no page): nothing to remember.
+    if (forward && count > 0) {
+      const bool toPageEnd = count == page.NumberOfKeys() - position + 1;
+      count = ReadOnFromLastRead(page.GetRecordNumber(position), count, toPageEnd ? allowance : count);
+      remembered = true;
+    }
   } else if (IsPhysicalNavigation() && allowance > 0) {
     const int32_t current = std::max(FCurRecordNumber, 0);
     count = SetRecordsAhead(FFilterBitmap, current, forward, allowance);
-    if (forward)
+    if (forward) {
       count = ReadOnFromLastRead(current, count, allowance);
+      remembered = true;
+    }
+  }
+  if (walking && !forward) {
+    // A backward read ends where it began: no forward miss after it goes on from an earlier read.
+    // Both are forgotten, so that a forward miss on this same record finds no older read either.
+    FReadBefore = {0, 0};
+    FLastRead = {0, 0};
+  } else if (remembered) {
+    // The setting widens the read below: the next miss in order comes after the widened read, as far
+    // as the allowance lets it go.
+    FLastRead.Records = std::max<int32_t>(FLastRead.Records, std::min<int32_t>(FReadAheadRecords, allowance));
   }
   const int32_t answer = std::max(count, FReadAheadRecords);
   ++FTotalReadAheads;
